The frame reader accepts an optional stop descriptor, and a read that waits for input is meant to give up with "stopped" once that descriptor becomes readable. No test constructs a reader with one, so a regression could leave the worker hanging or lose a message unnoticed. Please cover a stop raised before the read, part-way through a header and while the read waits. Also check that a frame already buffered is still delivered after a stop, and that a closed input still reports "input closed" when the stop descriptor stays quiet.

`FrameReader` takes two descriptors: the input and an optional `stop_fd`, which defaults to -1 for none. The header promises that when `stop_fd` becomes readable, a read waiting for input gives up with "stopped". The tests construct each reader with the input descriptor alone, as in `FrameReader reader(p.w())` in the case for an unreadable descriptor. The second parameter therefore always has its default, and the text "stopped" is never checked.

That gap matters because the stop descriptor exists for the situation in which a reader has nothing to read and the other side keeps the pipe open. If that path broke, the symptom would probably be a worker that does not shut down, which is hard to trace back to one read. The opposite mistake is quieter: a reader that honours the stop too eagerly could discard a message it has already received. I want both sides of the contract pinned down.

A second `Pipe` is the natural stop descriptor. Its read end is not readable while the pipe is open and empty, and it becomes readable as soon as one byte is in it. The existing `Put` can write that byte, so `stop.Put({1})` raises the stop without a new kind of descriptor or another member on `Pipe`. An eventfd would also work, but it would need its own ownership and closing code for no extra coverage. The comment at the top of the file should explain the second pipe, because a lone byte with the value 1 is otherwise puzzling.

Several cases end in the same way: `ReadFrame` returns false and the error is exactly "stopped". I put those two expectations in a small helper, `ExpectStopped`, which takes the reader by reference so that it can also be used on a reader that has already delivered messages. The cases that share a test carry a `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The simplest case raises the stop before the read starts and leaves the input pipe open and empty. With a reader built from `p.r()` alone, the same input would make the read wait indefinitely. With `stop.r()` as the second argument, the expected result is false with "stopped". Since nothing is ever written to the input, there is no other valid outcome.

The next case puts the three bytes 'S', 'N', 'V' into the input and then raises the stop. Both descriptors are readable at that point, and the header does not say which one the reader looks at first. The expectation does not depend on that order. If the stop wins, the read gives up at once; if the bytes are taken first, they are fewer than the eight bytes of a header, so the reader has to wait again and then finds the stop. Either way the text is "stopped".

For the same reason I avoid a case in which a complete frame sits unread in the pipe while the stop is already raised. There the order of the two checks would decide between a message and "stopped", and the contract leaves that open. A test for it would fix an accident of the implementation instead of a promise.

The third case is the one the feature is really for: the stop arrives while the read is already blocked. The test thread reads, and a second thread sleeps for 50 milliseconds before it writes the stop byte, which requires `<chrono>`. The sleep only makes it likely that the reader is waiting by then. On a slow machine the byte may arrive before the read begins, but that is the first case again and gives the same text, so the delay cannot make the test flaky. The thread is joined before the pipes go out of scope.

Buffered input needs a test of its own. I write two cancel messages, "a" and "b", as one chunk and read the first while the stop pipe is still empty. This also shows that a quiet stop descriptor does not disturb an ordinary read. The two frames are tiny compared with `kReadChunk`, which is 65536, so the first read should bring both into the buffer. I then raise the stop and read again. The second frame needs no waiting, so the result has to be true with "b", and the call after that gives "stopped" because nothing is left to decode.

An end of input must also stay distinguishable from a stop. The reader has to watch two descriptors in this mode, so it probably detects a closed pipe by a different route than a plain blocking read does. I give it the bytes 'S', 'N', 'V', close the write end and leave the stop pipe open and empty. The expected text is "input closed", the same as the case just before it expects. This belongs in `ReadFailures` beside that case, where the two can be compared directly.

I do not repeat the "ReadFile failed: 6" case with a stop descriptor. That case reads from the write end of a pipe, and if the reader waits for readiness before it reads, such a descriptor may never be reported as readable. The header does not settle what happens then, so I would be guessing. For a similar reason I do not check a second "stopped" from the same reader, because whether the reader consumes the stop byte is not specified.

If the stop handling breaks, most of these cases hang instead of failing an expectation. The read is on the test thread and the input pipe stays open, so that follows from what is being tested. A watchdog around each read would need extra machinery and a time limit that slow machines could exceed, so I leave hangs to whatever timeout the test runner applies. The behaviour of the reader itself does not change; the new cases only record what its header already promises.

@@ -2,7 +2,8 @@
  * Runs the frame reader and writers over real pipes, checking that messages survive any split of
  * the bytes and that failures give their exact texts. Where sending could block or should overlap
  * with reading, a second thread writes while the test thread reads, and it is joined before its
- * results are compared.
+ * results are compared. A stop descriptor is the read end of a second pipe, which a single byte
+ * makes readable.
  */
 #include "virus_worker/io/frame_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "virus_worker/protocol/frame_codec.h"
@@ -46,6 +48,14 @@
 };
 
 std::vector<uint8_t> Encoded(const Message& m) { return EncodeFrame(m); }
+
+// Expects the next read to give up because the stop descriptor is readable.
+void ExpectStopped(FrameReader& reader) {
+  Message got;
+  std::string error;
+  EXPECT_FALSE(reader.ReadFrame(got, error));
+  EXPECT_EQ(error, "stopped");
+}
 
 TEST(FrameIo, FrameSplitIntoSingleBytes) {
   Pipe p;
@@ -88,6 +98,28 @@
   EXPECT_EQ(got, c);
 }
 
+TEST(FrameIo, BufferedFrameSurvivesAStop) {
+  Pipe p;
+  Pipe stop;
+  const Message a(MessageType::kCancel, {"a"});
+  const Message b(MessageType::kCancel, {"b"});
+  auto chunk = Encoded(a);
+  const auto fb = Encoded(b);
+  chunk.insert(chunk.end(), fb.begin(), fb.end());
+  p.Put(chunk);
+  FrameReader reader(p.r(), stop.r());
+  Message got;
+  std::string error;
+  ASSERT_TRUE(reader.ReadFrame(got, error)) << error;
+  EXPECT_EQ(got, a);
+  // The second frame is in the buffer by now. Returning it needs no waiting, so the stop must not
+  // discard it.
+  stop.Put({1});
+  ASSERT_TRUE(reader.ReadFrame(got, error)) << error;
+  EXPECT_EQ(got, b);
+  ExpectStopped(reader);
+}
+
 TEST(FrameIo, ReadFailures) {
   {
     SCOPED_TRACE("writer closed");
@@ -103,6 +135,18 @@
     EXPECT_EQ(error, "input closed");
   }
   {
+    SCOPED_TRACE("writer closed, stop descriptor quiet");
+    Pipe p;
+    Pipe stop;  // open and empty, so never readable
+    p.Put({'S', 'N', 'V'});
+    p.CloseWrite();
+    FrameReader reader(p.r(), stop.r());
+    Message got;
+    std::string error;
+    EXPECT_FALSE(reader.ReadFrame(got, error));
+    EXPECT_EQ(error, "input closed");
+  }
+  {
     SCOPED_TRACE("descriptor not readable");
     Pipe p;
     // Reading from the write end fails with EBADF, reported as Windows code 6.
@@ -123,6 +167,41 @@
     std::string error;
     EXPECT_FALSE(reader.ReadFrame(got, error));
     EXPECT_EQ(error, "payload exceeds limit");
+  }
+}
+
+// The write end of the input stays open in every case, so only the stop can end the read.
+TEST(FrameIo, StopEndsAWaitingRead) {
+  {
+    SCOPED_TRACE("raised before the read");
+    Pipe p;
+    Pipe stop;
+    stop.Put({1});
+    FrameReader reader(p.r(), stop.r());
+    ExpectStopped(reader);
+  }
+  {
+    SCOPED_TRACE("raised inside a header");
+    Pipe p;
+    Pipe stop;
+    // Even if these bytes are taken first, they are too few for a header and the reader must wait.
+    p.Put({'S', 'N', 'V'});
+    stop.Put({1});
+    FrameReader reader(p.r(), stop.r());
+    ExpectStopped(reader);
+  }
+  {
+    SCOPED_TRACE("raised during the read");
+    Pipe p;
+    Pipe stop;
+    std::thread stopper([&] {
+      // Gives the read time to block. If it has not started yet, the result is still the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.Put({1});
+    });
+    FrameReader reader(p.r(), stop.r());
+    ExpectStopped(reader);
+    stopper.join();
   }
 }
 
